The round-trip test for the user's own systems list leaves gaps. No system it writes has a message server port, an SNC partner or an SNC library, so the list could lose any of these and the test would still pass. Please cover every server field that the program's files keep, and make a field that has no test data fail visibly. The test should also pin down that the user's choice of RFC library is not kept with a system. When a stored server field differs, here or in the landscape file test, the failure should name that field.

The round-trip test builds three systems by hand: one reached through a SOAP URL, one application server behind a router, and one message server with a system ID and a logon group. It writes them with OwnSystems::write, reads them back with OwnSystems::read and compares each one with ==. The comparison covers the whole struct, because KnownSystem and NativeServer both default their operator==. The weakness is therefore in the data that is compared, not in the way it is compared.

The three systems leave messageServerPort, sncPartner and sncLibrary empty. An empty field reads back empty whether or not the writer stores it, so the comparison says nothing about those three. The program has a table for exactly this purpose, kNativeServerFields, which pairs each stored server field with its name in the files. Its nine entries include msserv, snc_partnername and snc_lib. A user who reaches a system over SNC depends on these values surviving, and a loss would probably show up only when the logon fails.

Take a message server system whose messageServerPort is "3600", and suppose the writer forgot msserv. Under the present lines no such system exists, so each system compares equal and the test passes. With a sample that carries the port, the read value is empty while the expected one is "3600", and the test fails. The same reasoning holds for an SNC partner such as "p:CN=PRD, O=Example", which also puts a comma and equals signs into a stored value.

I keep the three present systems exactly as they are and add a fourth. It starts as a copy of the message server system, takes a name of its own, and fills in the port, the SNC partner and the SNC library. I prefer this to filling those fields into the existing message server system, because that system also pins down the case without a port. That case is worth keeping: a message server can be found by its system ID alone, and an absent port has to stay absent after reading.

A fourth system closes the gap today, but it would not stop the gap from opening again. If someone later adds an entry to kNativeServerFields, nothing would tell them that the samples lack it. I therefore want a small test that walks the table and requires at least one sample to have a value in each field. It passes the field's name to QVERIFY2, so a field without a sample is reported as, for example, snc_lib. The check says nothing about the writer; it only guarantees that the round trip has something to examine.

That check and the round trip need the same systems, so the samples move out of the test body into a static helper of the test class. The alternative is to build them inside the data function, but then the coverage check would need a second copy, and the two copies could drift apart. The coverage check uses std::any_of, so the standard algorithm header becomes an include of its own.

With the samples in one place, the round trip can be data-driven, as the other tests here already are. Each system gets a row of its own, tagged with its name, and a last row holds the whole list. The single rows tell which kind of system fails without the others interfering. The last row keeps what the present test checks, namely that several systems written together come back in the same number and order. The fixed count of 3 gives way to the size of the row's list.

Rows bring up the question of the file they write to. The present test uses the folder shared by the whole test class, which is fine for a single run. With five rows, each write would land on the file left by the row before it, and a failure could then depend on which rows had run. I give every row a temporary folder of its own. Whether writing over an older list replaces it fully is a separate question, and I do not want to mix it into this test by accident.

The library field of NativeServer needs separate treatment. It holds the RFC library as the user chose it, and the table deliberately leaves it out, because that file belongs to the user and not to the system. The present samples never set it, so nothing shows that the list leaves it out. The fourth system sets it to "/usr/lib/librfc.so", and the expected value is cleared before the comparison. If the list kept the path, the full comparison would fail, since the read system would carry it and the expected one would not.

Failure messages are the other awkward point. Both the round trip and the landscape file test report only the system's name when the full comparison fails. With nine stored fields, that leaves the reader to find the difference in a debugger. I want a helper that walks kNativeServerFields and returns the names of the fields whose values differ. In the missing port example the message then contains msserv, where the present form could only print the name of the system.

The helper returns a QString, and the tests check that it is empty with QVERIFY2, passing the same string as the message. A list compared through QCOMPARE looks tidier, but when the sizes differ its report may give only the sizes, which would defeat the purpose. The field check comes before the full comparison and does not replace it. The full comparison still has to cover the name, the URL, the origin and the library, none of which are in the table.

The lookup by name also has to change, because it relies on a fixed list. At present the test looks up "prd" and expects the message server system, but a row that holds only the SOAP system contains no such name. I look up every expected system by its name in lower case and in upper case, and require the whole system back. For the system named "PRD" this still includes the lookup of "prd", and it now compares every field where the present line compares only messageServer.

The wider lookup also tries names that are harder than three ASCII letters. "Sandbox über SOAP" becomes "SANDBOX ÜBER SOAP", so ignoring case has to work for the accented letter too. The header promises a match in any letter case, so this is a fair expectation. The lookup of "DEV" must still give nothing, and I choose the new system's name so that this stays true in every row. "PRD" and "PRD over SNC" share a beginning, so the last row also shows that a lookup returns the system with the full name.

Two things stay as they are on purpose. The expected systemId is still taken from what was read, because how that ID is derived is not the subject of this test. The search of the written file for "passw" now runs for every row, and none of the samples contains that text in a name or a value. The expectations about stored fields rest on the table and on its comment that files keep these fields. OwnSystems probably goes through that table as well, and if it does not, this test is the right place to find out.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Registers KnownSystem with the meta-type system so it, and vectors of it, can be QTest data
 // columns.
@@ -33,6 +35,18 @@
 // One router string shared by the XML and ini expectations, so both parsers must keep it
 // unchanged.
 const char* const kRouter = "/H/router.example.com/S/3299/H/";
+
+// The names of the stored server fields in which the two differ, so that a failure can tell them;
+// empty when all of them agree.
+QString differingFields(const NativeServer& one, const NativeServer& other)
+{
+    QString names;
+    for (const NativeServer::Field& field : kNativeServerFields) {
+        if (one.*field.member != other.*field.member)
+            names += QString::fromLatin1(field.name) + QLatin1Char(' ');
+    }
+    return names;
+}
 } // namespace
 
 class TestKnownSystems : public QObject
@@ -50,6 +64,30 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
             return {};
         return path;
+    }
+
+    // Systems of each kind the user can keep; together they fill every stored server field.
+    static QVector<KnownSystem> ownSystems()
+    {
+        KnownSystem soap;
+        soap.name = QStringLiteral("Sandbox über SOAP");
+        soap.url = QStringLiteral("https://sandbox.example.com:44300");
+        // The name holds "=", ";" and brackets and the router a space, so the writer must store
+        // such characters so they read back unchanged.
+        const KnownSystem router = server("QAS = quality; [test]", "QAS", "qas.example.com", "12",
+                                          "/H/router with space/S/3299/H/");
+        KnownSystem balanced;
+        balanced.name = QStringLiteral("PRD");
+        balanced.server.messageServer = QStringLiteral("prdms.example.com");
+        balanced.server.systemId = QStringLiteral("PRD");
+        balanced.server.logonGroup = QStringLiteral("PUBLIC");
+        KnownSystem secured = balanced;
+        secured.name = QStringLiteral("PRD over SNC");
+        secured.server.messageServerPort = QStringLiteral("3600");
+        secured.server.sncPartner = QStringLiteral("p:CN=PRD, O=Example");
+        secured.server.sncLibrary = QStringLiteral("/usr/lib/libsnc.so");
+        secured.server.library = QStringLiteral("/usr/lib/librfc.so");
+        return {soap, router, balanced, secured};
     }
 
 private Q_SLOTS:
@@ -93,6 +131,9 @@
             // Names are compared first so a mismatch shows which entry differs before the full
             // comparison.
             QCOMPARE(read.systems.at(i).name, systems.at(i).name);
+            const QString differing =
+                differingFields(read.systems.at(i).server, systems.at(i).server);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
             QVERIFY2(read.systems.at(i) == systems.at(i), qPrintable(systems.at(i).name));
         }
     }
@@ -173,37 +214,56 @@
         QCOMPARE(SapLogonLandscape::instanceOfPort(port), instance);
     }
 
+    void everyStoredServerFieldHasASample()
+    {
+        // The round trip below proves nothing about a field that is empty in every sample.
+        const QVector<KnownSystem> systems = ownSystems();
+        for (const NativeServer::Field& field : kNativeServerFields) {
+            const bool sampled =
+                std::any_of(systems.begin(), systems.end(), [&field](const KnownSystem& system) {
+                    return !(system.server.*field.member).isEmpty();
+                });
+            QVERIFY2(sampled, field.name);
+        }
+    }
+
+    void ownSystemsRoundTripWithoutPasswords_data()
+    {
+        QTest::addColumn<QVector<KnownSystem>>("systems");
+        // Each system alone, then all of them together, so that their order counts too.
+        const QVector<KnownSystem> systems = ownSystems();
+        for (const KnownSystem& system : systems)
+            QTest::newRow(qPrintable(system.name)) << QVector<KnownSystem>{system};
+        QTest::newRow("all") << systems;
+    }
     void ownSystemsRoundTripWithoutPasswords()
     {
-        KnownSystem soap;
-        soap.name = QStringLiteral("Sandbox über SOAP");
-        soap.url = QStringLiteral("https://sandbox.example.com:44300");
-        // The name holds "=", ";" and brackets and the router a space, so the writer must store
-        // such characters so they read back unchanged.
-        KnownSystem router = server("QAS = quality; [test]", "QAS", "qas.example.com", "12",
-                                    "/H/router with space/S/3299/H/");
-        KnownSystem balanced;
-        balanced.name = QStringLiteral("PRD");
-        balanced.server.messageServer = QStringLiteral("prdms.example.com");
-        balanced.server.systemId = QStringLiteral("PRD");
-        balanced.server.logonGroup = QStringLiteral("PUBLIC");
-        const QVector<KnownSystem> systems{soap, router, balanced};
-        // The list is written into the test folder, never into the user's own.
-        const QString path = OwnSystems::pathIn(m_folder.path());
+        QFETCH(QVector<KnownSystem>, systems);
+        // Each row writes into a temporary folder of its own, never into the user's.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = OwnSystems::pathIn(folder.path());
         QVERIFY(OwnSystems::write(path, systems));
         const QVector<KnownSystem> read = OwnSystems::read(path);
-        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.size(), systems.size());
         for (qsizetype i = 0; i < read.size(); ++i) {
             KnownSystem expected = systems.at(i);
             // Every entry read back is marked as coming from Zorv, and its systemId is taken from
             // what was read, so the comparison does not depend on how the id is derived.
             expected.origin = QStringLiteral("Zorv");
             expected.systemId = read.at(i).systemId;
+            // The RFC library's file is the user's, not the system's, so the list leaves it out.
+            expected.server.library.clear();
+            const QString differing = differingFields(read.at(i).server, expected.server);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
             QVERIFY2(read.at(i) == expected, qPrintable(expected.name));
+            // find ignores case: "prd" finds the system named "PRD".
+            for (const QString& name : {expected.name.toLower(), expected.name.toUpper()}) {
+                const std::optional<KnownSystem> found = OwnSystems::find(read, name);
+                QVERIFY2(found && *found == expected, qPrintable(name));
+            }
         }
-        // find ignores case: "prd" finds the system named "PRD", and an unknown name gives null.
-        QCOMPARE(OwnSystems::find(read, QStringLiteral("prd"))->server.messageServer,
-                 QStringLiteral("prdms.example.com"));
+        // An unknown name gives null.
         QVERIFY(!OwnSystems::find(read, QStringLiteral("DEV")));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
